The test for a missing production index spells out the same raw header read three times, with a bare offset and bare values that the table header already has names for. State that read once, in the header's own terms, and keep the checks as strict.

missingIndexClearsTheHeaderFlag checks the header flag at three moments: after the index is built, after a first checkMessage, and after BOOKS.MDX is removed and the file is checked again. Each time it repeats TestSupport::readAll(path).at(28) and compares the result with char(1) or char(0). A comment has to explain that byte 28 is the flag, because the expression does not. DbfHeader already names both numbers: FlagsOffset is 28 and MdxFlag is 0x01. The test therefore carries a second, unnamed copy of that part of the layout, written out three times.

I want one small function in the anonymous namespace, next to checkMessage, that reads the file and returns the byte at DbfHeader::FlagsOffset. The comparisons can then say DbfHeader::MdxFlag where they now say char(1). A local variable in the test would not do, because the file has to be read anew at each of the three moments; a value kept from before checkMessage would prove nothing about what was written back. I also prefer reading raw bytes to opening the table with DbfTable, since the test is about what is on disk, and a writable open may itself touch the file or its index.

The function should return the whole byte and not a bool made by masking with MdxFlag. The present checks demand exactly 1 and exactly 0, and a mask would loosen them. If the byte were 0x03, char(3) differs from char(1) today, and the value 3 still differs from MdxFlag afterwards, whereas a masked test would pass. The return type is std::uint8_t, the type of MdxFlag, so both sides of QCOMPARE have the same type, and the zero case compares with std::uint8_t(0).

For the two states the test produces, the outcome is the same. With the index in place the byte is 1, which equals char(1) now and DbfHeader::MdxFlag then. Once the .MDX is gone and the check has run, the byte is 0, which equals char(0) now and std::uint8_t(0) then. The order of the steps has to stay as it is, with a read on both sides of the first check, because that pair shows that checkFormat leaves the flag alone while the index exists. DbfHeader comes in through DbfTable.h, so no new include is needed.

@@ -35,6 +35,13 @@
     } catch (const DbfError &e) {
         return e.message();
     }
+}
+
+// Returns the whole flags byte of the table file's header, read from the disk at each call. It is
+// DbfHeader::MdxFlag for a table with a production index and zero for one without.
+std::uint8_t headerFlags(const QString &path)
+{
+    return std::uint8_t(TestSupport::readAll(path).at(DbfHeader::FlagsOffset));
 }
 
 } // namespace
@@ -219,15 +226,15 @@
             table.open(path);
             table.addIndex(CatalogTable::IndexTag, CatalogTable::sortString({2, 0, 0, 0}));
         }
-        // Byte 28 of the header is the flag the test is named for. With the index built, it is 1.
-        QCOMPARE(TestSupport::readAll(path).at(28), char(1));
-        QCOMPARE(checkMessage(path), QString());
-        QCOMPARE(TestSupport::readAll(path).at(28), char(1)); // the index is there: left alone
+        // Building the index sets the flag the test is named for.
+        QCOMPARE(headerFlags(path), DbfHeader::MdxFlag);
+        QCOMPARE(checkMessage(path), QString());
+        QCOMPARE(headerFlags(path), DbfHeader::MdxFlag); // the index is there: left alone
         // Deleting the index file beside the table leaves the flag pointing at nothing. The next
         // check still accepts the table and writes 0 into the flag.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("BOOKS.MDX"))));
         QCOMPARE(checkMessage(path), QString());
-        QCOMPARE(TestSupport::readAll(path).at(28), char(0));
+        QCOMPARE(headerFlags(path), std::uint8_t(0));
     }
 
     void filesThatAreNoTablesAreLeftUntouched()
